UIController states its screen rules in several copies. The opening fade and the later fades each cancel the running tween and choose real time for themselves. The two level labels each repeat the lookup and text assembly, and showing or hiding the in-raid panel is spelled out at every use. A change to one copy can easily miss another, and a fade that forgets to cancel its predecessor could hide the overlay in mid-fade. Please rework the file so that each of these rules is stated once. Players must notice no difference: texts, timings, touch blocking and behaviour with missing references stay as they are.

The weakness here is repetition of rules, not a wrong result. FadeOut and Fading both work on the overlay in _fading. Each one calls Tweens::KillAll on the group, starts UiTweens::Fade with kFadeSeconds, and asks for real time. Nothing ties the two together except the sentence at the top of the file saying that each cancels the other's tween first. A third fade, or a careless rewrite of one of these two, can drop a step without any sign at the place where it goes wrong.

The cancelling step matters more than it looks. The opening fade carries an OnComplete that deactivates the overlay. Suppose Fading(true) is called 0.2 seconds into that fade. The present code kills the opening tween, and its completion goes with it, so the overlay climbs to full opacity over the next 0.5 seconds and stays visible. Without the kill, the old completion would still fire about 0.3 seconds after the call and switch the overlay off in the middle of the fade to black. A rule with that consequence should be part of starting a fade, not something each caller remembers.

So I want one function that starts a fade on the overlay, StartOverlayFade. It takes the CanvasGroup and the target opacity, kills whatever runs on the group, and returns the handle of a real-time fade lasting kFadeSeconds. Both comments that explain the reasons, the one about the time scale and the one about the dropped completion, belong there, because that is where the two decisions are now made.

It has to return the TweenHandle because the two callers differ in what follows. FadeOut chains OnComplete to hide the overlay at the end, while Fading attaches nothing. If hiding were a parameter of the helper, every call would carry a flag that only the opening uses. Chaining on the returned handle is also how the present code and the tween headers already work.

The order of steps shifts slightly, and I need to be sure that this is harmless. Today FadeOut kills first, then activates the overlay and sets its alpha to 1. With the helper, activation and SetAlpha(1) come first and the kill follows immediately. Tweens advance once per frame, and all of this happens inside one call, so no old tween gets a chance to overwrite the alpha in between. The new fade still starts from 1 and runs to 0. In Fading the same reasoning covers the activation and the SetBlocksRaycasts call, which now precede the kill.

I deliberately keep touch handling out of the helper. Fading sets BlocksRaycasts to match its argument, whereas FadeOut leaves the setting as it finds it. It is tempting to make the two uniform, but that would decide anew whether touches reach the menu during the opening fade, and that is a change players could feel. The same goes for activation: Fading(false) does not activate the overlay today and should not begin to, so each caller keeps its own activation.

The level labels are the second repetition. Awake and Game_OnWinGame both fetch a Text reference, check it, and join a heading to the played level's number. The only real difference is the heading. A helper ShowPlayedLevel that takes the label and the heading covers both, and the separate function for the number can then fold into it, since nothing else in the file needs the number by itself.

Values make the equivalence easy to check. With a saved level of 0, Awake writes "LEVEL 1" both before and after. With a saved level of 6, the start label reads "LEVEL 7", and the win label reads "COMPLETE", a line break, and "LEVEL 7". The win label is still written while the event is being handled, before the saved level goes up, so the comment that explains this timing remains true and stays beside the call.

The third repetition is small but appears in three places: fetch a GameObject reference and, if it is alive, set its active flag. The start button does it to show _gamePanel, HideGamePanel does it to hide the same panel, and the completion of the opening fade does it for the overlay. SetShown expresses that directly. The completion still captures a Ref and not a pointer, so an overlay destroyed before the callback runs is simply skipped, as now.

I considered going further with one generic wrapper that takes any reference and a lambda to run on the live object. It would also cover the menu and win panels, but each of those calls does something different, and wrapping Close or Open in a lambda is longer and harder to read than the plain if statement. Helpers are worth having only where the same action recurs, so I leave the panel calls alone.

I also considered making the helpers private members of the class. That would put them in the class declaration, although no user of the controller needs to know about them. Free functions in the existing unnamed namespace fit better. They need no private access: the references are passed in, and kFadeSeconds is public. This also leaves OnStart_BtnClick and Fading with their present signatures, which matters because the benchmark and the tests call them directly.

Missing references need the same care as today. An empty or expired label, panel or overlay must lead to nothing happening, not a crash. The two helpers that take a Ref check it themselves. StartOverlayFade takes a CanvasGroup reference instead, because both fades already return early when the group is gone and need the group for other calls anyway. The opening comment of the file should name the function that now upholds the cancelling rule, and should mention how the helpers treat missing objects.

For tests, the most valuable check is the interrupted opening: load the raid, call Fading(true) before the first half second is over, run past the time when the opening fade would have ended, and expect the overlay to be active, opaque and catching touches. A second check would let the opening fade finish and expect the overlay to be hidden, which shows that the completion still runs through the returned handle. Two more would cover the label texts for a saved level of 0 and for a win. All of these should hold for the present code as well, which is exactly what a rework of this kind has to preserve.

@@ -2,7 +2,9 @@
  * Switches the raid's screens in answer to the start button and the game's win and lose events.
  * Awake sets the level text and begins the opening fade, Start subscribes to the game, and
  * OnDestroy undoes that. Both endings hide the display and end the music before opening their own
- * panel. FadeOut and Fading share one overlay, so each cancels the other's running tween first.
+ * panel. FadeOut and Fading share one overlay: both start their fade through StartOverlayFade,
+ * which cancels the one still running. A label, panel or overlay that is not set, or is already
+ * destroyed, is passed over.
  */
 #include "game/ui/raid/UIController.h"
 
@@ -18,18 +20,38 @@
 
 namespace {
 
-// The saved "level" counts the levels won; the one being played is the next.
-std::string PlayedLevelNumber() {
-    // A save of 0 gives "1", the first level.
-    return std::to_string(KeySave::GetInt(KeySave::level) + 1);
+// Writes `heading` followed by the number of the level being played on `label`, if it is there.
+void ShowPlayedLevel(const engine::Ref<engine::Text>& label, const char* heading) {
+    engine::Text* text = label.Get();
+    if (!text)
+        return;
+    // The saved "level" counts the levels won; the one being played is the next. A save of 0
+    // gives "1", the first level.
+    text->SetText(heading + std::to_string(KeySave::GetInt(KeySave::level) + 1));
+}
+
+// Shows or hides `object`, if it is there.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.Get())
+        o->SetActive(shown);
+}
+
+// Fades the overlay from its present opacity to `to`, in place of any fade still running on it.
+// Showing the overlay and its touch handling are left to the caller, as is any step at the end,
+// which chains on the returned handle.
+engine::TweenHandle StartOverlayFade(engine::CanvasGroup& overlay, float to) {
+    // Also drops the opening fade's completion step, which would otherwise hide the overlay in the
+    // middle of a fade to black.
+    engine::Tweens::KillAll(overlay);
+    // Real time keeps the fade independent of the game's time scale.
+    return engine::UiTweens::Fade(overlay, to, UIController::kFadeSeconds).SetRealTime(true);
 }
 
 }  // namespace
 
 void UIController::Awake() {
     _instance = this;
-    if (engine::Text* text = _levelText.Get())
-        text->SetText("LEVEL " + PlayedLevelNumber());
+    ShowPlayedLevel(_levelText, "LEVEL ");
     FadeOut();
 }
 
@@ -53,8 +75,7 @@
 void UIController::OnStart_BtnClick() {
     if (AnimatedUIPanel* menu = _menuPanel.Get())
         menu->Close();
-    if (engine::GameObject* panel = _gamePanel.Get())
-        panel->SetActive(true);
+    SetShown(_gamePanel, true);
     if (Game* game = Game::Instance())
         game->StartGame();
 }
@@ -63,16 +84,12 @@
     engine::CanvasGroup* group = _fading.Get();
     if (!group)
         return;
-    engine::Tweens::KillAll(*group);
     // An earlier fade may have left the overlay hidden, and a hidden one would show nothing.
     group->GetGameObject().SetActive(true);
     group->SetAlpha(1);
-    // Real time keeps the fade independent of the game's time scale.
-    engine::UiTweens::Fade(*group, 0, kFadeSeconds)
-        .SetRealTime(true)
+    StartOverlayFade(*group, 0)
         .OnComplete([overlay = engine::Ref<engine::GameObject>(group->GetGameObject())] {
-            if (engine::GameObject* o = overlay.Get())
-                o->SetActive(false);
+            SetShown(overlay, false);
         });
 }
 
@@ -80,16 +97,13 @@
     engine::CanvasGroup* group = _fading.Get();
     if (!group)
         return;
-    // Also drops the opening fade's completion step, which would otherwise hide the overlay in the
-    // middle of a fade to black.
-    engine::Tweens::KillAll(*group);
     // A fade to black must be seen even after the opening fade has hidden the overlay.
     if (active)
         group->GetGameObject().SetActive(true);
     // Touches are blocked or released at once, not when the fade ends. After a fade to clear the
     // overlay stays active but lets touches through.
     group->SetBlocksRaycasts(active);
-    engine::UiTweens::Fade(*group, active ? 1 : 0, kFadeSeconds).SetRealTime(true);
+    StartOverlayFade(*group, active ? 1 : 0);
 }
 
 void UIController::Game_OnWinGame() {
@@ -98,8 +112,7 @@
     if (AnimatedUIPanel* win = _winPanel.Get())
         win->Open();
     // The saved level is raised only after this event, so this is the level just won.
-    if (engine::Text* text = _winLevelText.Get())
-        text->SetText("COMPLETE\nLEVEL " + PlayedLevelNumber());
+    ShowPlayedLevel(_winLevelText, "COMPLETE\nLEVEL ");
 }
 
 void UIController::Game_OnLoseGame() {
@@ -115,6 +128,5 @@
 }
 
 void UIController::HideGamePanel() {
-    if (engine::GameObject* panel = _gamePanel.Get())
-        panel->SetActive(false);
+    SetShown(_gamePanel, false);
 }
